When received bytes open with something that looks like a frame start but is not one, TestSyncBytes throws away the whole receive buffer, even if a genuine frame start follows in the same bytes. The same happens when the sync bytes are right but the declared length cannot fit the buffer. A good reply is then lost because of a little line noise or the tail of a broken frame. The search should skip such false starts and carry on with a later frame start already received. Bytes with no later start must still be rejected as today.

TestSyncBytes gives the received bytes one chance. If the first byte is not 0x55, it moves the first 55 AA pair to the front of m_rxBuffer. Then it compares the first eight bytes with SyncBytes, and any difference leads to ResetReceiveState and false. A declared frame size above RxBufferSize ends the same way. In neither case does the code check whether a genuine frame start stands further on, so a good reply that arrived behind the bad bytes is discarded with them.

Two things make this likely once there is noise. A stray 0x55 in first position skips the pair search entirely, because that search only runs when the first byte differs from 0x55. Also, the sync sequence 55 AA 55 11 00 55 AA FF contains a second 55 AA pair at position 5, so the tail of a damaged frame offers a pair that can never pass the full comparison.

Take 55 00 followed by a sound 29-byte frame without payload, 31 bytes in all. Today the first byte matches, the pair search is skipped, the comparison fails at the second byte, and all 31 bytes are dropped. With the new search, the start at position 2 is found, two bytes are dropped, and the remaining 29 bytes pass with m_rxExpected at 29. TestSyncBytes then returns true with m_syncFound set.

I want a loop that runs as long as the front of the buffer is not an acceptable frame. Each pass looks for a later start from position 1, moves it to the front and judges it again. At least one byte goes on every pass, so the loop ends. Wrong sync bytes and an impossible length are both treated as false starts, because both mean that the bytes at the front cannot be a frame we can check. A length of 600, for example, gives 629 bytes against a 600-byte buffer.

Simply repeating the 55 AA pair search would be the obvious alternative, but it is too loose. With eleven bytes whose eighth byte is damaged, it would pick the pair at position 5, leave six bytes, and answer `valueIfShort` where the code answers false now. So a later start has to match SyncBytes over as many bytes as have arrived, up to eight and at least two. In that example the byte after the pair is not 0x55, so the bytes are rejected at once, as before. I keep the first pair search as it is, so that the cases it already settles by waiting for more bytes give the same answer.

A later start may be only partly received. If fewer than MinJudged bytes remain after the move, the answer is `valueIfShort`, just as after the existing stray-byte step. The device transports judge with true and therefore keep polling, while the network code passes false and still gets a refusal. In both cases the kept bytes stay in the buffer without m_syncFound being set. One consequence is that noise ending in 55 AA now probably makes a polling transport wait for more bytes, up to its time-out, instead of failing immediately. That is reasonable, since those two bytes may well be the beginning of the reply.

The signature and the meaning of the result do not change, so no caller has to be adapted. The opening comment does need correcting, because a failed comparison no longer always empties the receive state. Moving bytes to the front now happens in two places, so a small file-local helper should do it for both. I leave the sum check out of this: by then a header has been accepted, and a mismatch is a different kind of failure.

Tests should pin down the 55 00 case, and a header declaring length 600 followed by a sound frame. A third should deliver a false start and only part of the next sync, expect true with IsSyncFound still false, and then append the rest of the frame. Two more should check that a single frame with a damaged sync byte, and one with an oversized length and nothing behind it, still return false with GetRxCount at 0.

@@ -39,6 +39,33 @@
     for (int i = 0; i < count; ++i)
         sum += data[i];
     return sum & 0xFFFFFF;
+}
+
+// Size of the frame at the start of `data`, or 0 when its sync bytes are wrong or it cannot fit
+// the receive buffer and so can never be checked.
+int FrameSizeAt(const unsigned char* data)
+{
+    if (std::memcmp(data, SyncBytes, SyncSize) != 0)
+        return 0;
+    const int size = (data[Length] | (data[Length + 1] << 8)) + Overhead;
+    return size <= CDeviceManager::RxBufferSize ? size : 0;
+}
+
+// Position after the first byte where the sync bytes begin, or -1. At the end of the data a part
+// of them is enough, but no less than the 55 AA pair.
+int FindLaterSync(const unsigned char* data, int count)
+{
+    for (int p = 1; p + 1 < count; ++p)
+        if (std::memcmp(data + p, SyncBytes, std::min(SyncSize, count - p)) == 0)
+            return p;
+    return -1;
+}
+
+// Removes the first `drop` of `count` bytes and moves the others to the start.
+void DropLeading(unsigned char* data, int& count, int drop)
+{
+    std::memmove(data, data + drop, count - drop);
+    count -= drop;
 }
 
 // A do-nothing main window for managers that run without one.
@@ -227,8 +254,8 @@
 bool CDeviceManager::TestSyncBytes(bool valueIfShort)
 {
     // True does not always mean that the sync was found: with too few bytes the answer is
-    // `valueIfShort`, and m_syncFound stays false. A frame that fails here empties the receive
-    // state, so the search starts over.
+    // `valueIfShort`, and m_syncFound stays false. A false start is skipped when a later one has
+    // been received; without a later one the receive state is emptied and the search starts over.
     if (m_syncFound)
         return true;
     if (m_rxCount < MinJudged)
@@ -240,8 +267,7 @@
                 // After 00 13 55 AA, for example, p is 2: the frame moves to the start of the
                 // buffer and the count drops by 2. Without a pair nothing moves, and the
                 // comparison below rejects the bytes.
-                std::memmove(m_rxBuffer, m_rxBuffer + p, m_rxCount - p);
-                m_rxCount -= p;
+                DropLeading(m_rxBuffer, m_rxCount, p);
                 break;
             }
         }
@@ -249,17 +275,19 @@
         if (m_rxCount < MinJudged)
             return valueIfShort;
     }
-    if (std::memcmp(m_rxBuffer, SyncBytes, SyncSize) != 0) {
-        ResetReceiveState();
-        return false;
-    }
     // The length is read before any deciphering, and decides how many bytes TestCheckSum waits
     // for.
-    const int expected = (m_rxBuffer[Length] | (m_rxBuffer[Length + 1] << 8)) + Overhead;
-    if (expected > RxBufferSize) {
-        // A frame that cannot fit the buffer can never be checked: it is a bad frame.
-        ResetReceiveState();
-        return false;
+    int expected = FrameSizeAt(m_rxBuffer);
+    while (expected == 0) {
+        const int next = FindLaterSync(m_rxBuffer, m_rxCount);
+        if (next < 0) {
+            ResetReceiveState();
+            return false;
+        }
+        DropLeading(m_rxBuffer, m_rxCount, next);
+        if (m_rxCount < MinJudged)
+            return valueIfShort;
+        expected = FrameSizeAt(m_rxBuffer);
     }
     m_rxExpected = expected;
     m_syncFound = true;
